Two of the name helpers take a value that the caller picks: LocalPath takes the separator, and SplitHostPort takes the port to use when the text gives none. The tests pass only a backslash for the first and only 0 for the second, so a helper that ignored either argument could still pass. Please cover a forward slash separator and a non-zero default port, including texts that carry their own port or a malformed one. Also cover the path limit for a directory that already ends in its separator. A failing host or port comparison should say which input it belongs to.

LocalPath and SplitHostPort each have a parameter through which the caller decides part of the result. The header says that LocalPath returns dir, the separator unless dir already ends with it, and then the name. It also says that the default port stays when the text of SplitHostPort gives no port. Those two parameters are what the present checks leave almost unexercised.

For SplitHostPort the cause is plain in the loop. The call passes a literal 0 as the default port, and the local port variable also starts at 0. The row for update.example.com expects port 0, so it passes whether the function copies the default, stores a fixed 0 or never writes the port at all. The comment above the table even describes the result as port 0, which is only a consequence of the argument that the loop happens to pass.

I make the default port a column of the table instead of writing a second test with its own calls. The existing rows keep their texts and expectations and state their default of 0 openly, while new rows repeat some of the same texts with a default of 80. Having both in one table makes it easy to see that the same text gives a different port when the default differs, and that an explicit port does not depend on it.

Two examples show the difference. For update.example.com the present loop passes 0 and expects 0, which tells us little. The new row passes 80 and expects 80, so a function that ignored the argument fails. For 127.0.0.1:8080 the present row expects 8080 with a default of 0, and the new row expects 8080 with a default of 80, which shows that the port in the text wins over a real alternative.

The refusals need the same treatment, because a non-zero default creates a tempting mistake. An implementation could treat an empty or zero port as missing and quietly fall back to the default. The header asks for false when the port is not a number in 1..65535, so 127.0.0.1: and 127.0.0.1:0 must still be refused when the default is 80. An empty text must also be refused, since a default port does not supply a host.

I also start the port variable at 1 rather than 0. No accepted row expects 1, so a port that the function leaves unwritten now shows up even in the row whose default is 0. This relies on the header's statement about the default, not on anything a refusal does to the output. Host and port are still compared only for accepted rows, because the comment in the loop calls them unspecified after a refusal.

Once a text appears in two rows, the text alone no longer identifies a failing row. The message on the return value therefore gains the default port. The host and port comparisons currently stream nothing, although the comment at the top of the tests promises that a row's input is part of the failure message. I give both of them the same text and default, so that promise holds for this table as well.

For LocalPath, the calls around the limit check use a backslash, so a separator hard-coded inside the function would satisfy them. A small table with a forward slash settles that: /tmp/work and /tmp/work/ must both give /tmp/work/data.cab. A third row uses a directory that ends in a backslash while the separator is a forward slash. The header suppresses the separator only when dir ends with that same character, so the expected path keeps the backslash and still gets the slash. I put these rows in their own test because the existing one is about the limit, and mixing separators into it would blur what each check means.

The limit itself has one more boundary worth pinning. The existing check joins longest and name with an inserted separator and gets exactly kMaxLocalPath characters, which the header sets at 259. If the directory is longest followed by a backslash, nothing is inserted, and the joined path is again 259 characters and must be accepted. An implementation that always reserved room for a separator would count 260 and refuse it wrongly. With one more d before the backslash the path really is 260 characters, so a refusal is correct there.

All the new expectations come from what the header states about the two functions, so I expect them to hold without any change to the helpers. Nothing that is checked today is dropped: the earlier host and port rows remain with their default of 0, and the limit checks with an inserted separator stay as they are. The comment at the top and the one above the port table have to follow, since they should now mention the caller's separator and default.

@@ -1,9 +1,10 @@
 /*
  * Checks netfetch's name helpers against tables of inputs. LocalFileName turns the last segment of
  * a URL into an eight-three local name or refuses it. FormatRequest builds the one-line request
- * within kRequestBuffer, LocalPath joins a directory and a name under kMaxLocalPath, and
- * SplitHostPort splits off an optional port. Each row is checked on its own, with its input
- * streamed into the failure message so a failing row names itself.
+ * within kRequestBuffer, LocalPath joins a directory and a name with the caller's separator under
+ * kMaxLocalPath, and SplitHostPort splits off an optional port or takes the caller's default. Each
+ * row is checked on its own, with its input streamed into the failure message so a failing row
+ * names itself.
  */
 #include <gtest/gtest.h>
 
@@ -89,37 +90,71 @@
     ASSERT_TRUE(LocalPath(longest.c_str(), name, '\\', path));
     EXPECT_EQ(path.size(), kMaxLocalPath);
     EXPECT_FALSE(LocalPath((longest + "d").c_str(), name, '\\', path));
+
+    // A directory that already ends in the separator gets no second one, so the separator counts
+    // once towards the limit here too.
+    ASSERT_TRUE(LocalPath((longest + "\\").c_str(), name, '\\', path));
+    EXPECT_EQ(path.size(), kMaxLocalPath);
+    EXPECT_FALSE(LocalPath((longest + "d\\").c_str(), name, '\\', path));
+}
+
+TEST(LocalPath, UsesTheGivenSeparator)
+{
+    // Only the separator passed in counts as a directory's ending; the other slash is an ordinary
+    // character and stays where it is.
+    const struct {
+        const char* dir;
+        const char* path;
+    } cases[] = {
+        {"/tmp/work", "/tmp/work/data.cab"},
+        {"/tmp/work/", "/tmp/work/data.cab"},
+        {"/tmp/work\\", "/tmp/work\\/data.cab"},
+    };
+    for (const auto& c : cases) {
+        std::string path;
+        ASSERT_TRUE(LocalPath(c.dir, "data.cab", '/', path)) << c.dir;
+        EXPECT_EQ(path, c.path) << c.dir;
+    }
 }
 
 TEST(SplitHostPort, TakesAnOptionalPort)
 {
-    // Each row gives the text, whether it should parse, and the expected host and port; a text
-    // without a colon yields port 0.
+    // Each row gives the text, the default port passed with it, whether it should parse, and the
+    // expected host and port. A text without a colon yields the default, a port in the text wins
+    // over it, and a malformed port is refused rather than replaced by it.
     const struct {
         const char* text;
+        unsigned short defaultPort;
         bool ok;
         const char* host;
         unsigned short port;
     } cases[] = {
-        {"update.example.com", true, "update.example.com", 0},
-        {"127.0.0.1:8080", true, "127.0.0.1", 8080},
-        {"127.0.0.1:65535", true, "127.0.0.1", 65535},
-        {"127.0.0.1:65536", false, "", 0},
-        {"127.0.0.1:0", false, "", 0},
-        {"127.0.0.1:", false, "", 0},
-        {"127.0.0.1:80x", false, "", 0},
-        {":80", false, "", 0},
-        {"", false, "", 0},
+        {"update.example.com", 0, true, "update.example.com", 0},
+        {"update.example.com", 80, true, "update.example.com", 80},
+        {"127.0.0.1:8080", 0, true, "127.0.0.1", 8080},
+        {"127.0.0.1:8080", 80, true, "127.0.0.1", 8080},
+        {"127.0.0.1:65535", 0, true, "127.0.0.1", 65535},
+        {"127.0.0.1:65536", 0, false, "", 0},
+        {"127.0.0.1:0", 0, false, "", 0},
+        {"127.0.0.1:0", 80, false, "", 0},
+        {"127.0.0.1:", 0, false, "", 0},
+        {"127.0.0.1:", 80, false, "", 0},
+        {"127.0.0.1:80x", 0, false, "", 0},
+        {":80", 0, false, "", 0},
+        {"", 0, false, "", 0},
+        {"", 80, false, "", 0},
     };
     for (const auto& c : cases) {
         std::string host;
-        unsigned short port = 0;
-        EXPECT_EQ(SplitHostPort(c.text, host, port, 0), c.ok) << c.text;
+        // No accepted row expects port 1, so a port that is never written shows up as a failure.
+        unsigned short port = 1;
+        EXPECT_EQ(SplitHostPort(c.text, host, port, c.defaultPort), c.ok)
+            << c.text << " with default " << c.defaultPort;
         // Host and port are compared only for accepted rows, since a refusal leaves them
         // unspecified.
         if (c.ok) {
-            EXPECT_EQ(host, c.host);
-            EXPECT_EQ(port, c.port);
+            EXPECT_EQ(host, c.host) << c.text << " with default " << c.defaultPort;
+            EXPECT_EQ(port, c.port) << c.text << " with default " << c.defaultPort;
         }
     }
 }
